When something goes wrong in the scripted test server, the developer gets little or no hint of it. A failed setup throws "cannot listen on loopback" without the system's reason, and a failure to learn the chosen port goes unnoticed. Once a client is being served, a timed-out read looks just like a client that hung up, and a reply that could not be sent leaves no trace. A stray signal can also cut an exchange short. Setup failures should give the system's reason, failures while serving should appear on stderr, and signals should not disturb the script. The recorded requests should stay as they are.

The constructor makes four system calls that matter before it starts the thread, and it checks them unevenly. The result of `socket` goes straight into `listenFd`, so a failure there only surfaces when `bind` is handed -1, and the exception then blames listening. The result of `getsockname` is ignored altogether. If that call failed, `addr` would still hold the port 0 passed to `bind`, `port` would become 0, and the test would fail later with a puzzling connection error.

The exception itself is thin. "cannot listen on loopback" does not say whether the process ran out of descriptors, lacks permission or runs in a sandbox without a loopback interface. `errno` holds that answer at the moment of the throw, so I want it in the message. `std::system_error` fits because it derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` appends the system's text to mine. The wording for a failed bind or listen still begins as it does today, while a failed `socket` or `getsockname` gets wording of its own.

Throwing from the constructor has a second problem: the destructor does not run for an object whose constructor throws, so the descriptor in `listenFd` stays open. One small helper can save `errno`, close the descriptor if there is one, and throw. The order matters, because `close` may overwrite `errno`. The helper also keeps the three checks in the constructor to one statement each.

The thread is harder, because an exception that escapes from it would terminate the whole test program. `Requests()` returns only vectors of bytes, so it has no place for an error either. I could store an error and throw it from `Requests()`, but that needs a new member in the header, and it would make tests fail that now pass with a client that leaves early on purpose. A line on stderr gives the developer the reason beside the test's own failure and leaves the results alone.

Reading is where the silence costs most. Both read loops treat `got <= 0` as the end, so a client that closed and a client that stalled until the 10-second receive timeout look the same. Take an exchange with `requestSize` 10 whose client sends 3 bytes and then waits. Today `recv` eventually returns -1 with `EAGAIN`, `readExactly` returns false, and nothing says why. With the new lines `readExactly` still returns false with the same 3 bytes in `out`, but stderr says "ScriptedServer: cannot read request 1: timed out". I translate `EAGAIN` by hand because the system's text, "Resource temporarily unavailable", would mislead here.

Not every read error deserves a line. A client that closes its socket with reply bytes still unread makes the kernel send a reset, and the server then sees `ECONNRESET`. For a test that feeds a client a bad reply, this is an ordinary way to hang up, so I leave it unreported. An orderly close, where `recv` returns 0, also stays quiet, since it is not an error.

The same care applies to `accept`. The destructor probably relies on shutting down the listening socket to wake a thread that still waits for a client, and on Linux `accept` then fails with `EINVAL`. That is a normal end for a test that never connects, so I skip `EINVAL` and report any other failure. The first connection and the ones asked for by `nextConnection` now repeat the same accept and timeout calls, so one function can serve both. It also checks `setsockopt`, because without the timeout a stalled client could block the test for good.

The reply loop ignores what `send` returns and always advances by `piece`. Take a 10-byte reply with `pieceSize` 4 and a client that has gone by the time the second piece is due. Today the loop tries offsets 0, 4 and 8 and says nothing about the failures. If the send at offset 4 fails with `EPIPE`, the new lines print "ScriptedServer: cannot send reply 1 at byte 4: Broken pipe" and leave the loop. Here I do report a client that has left, because the script still had bytes to deliver and the test may depend on them.

After a failed send I break out of the piece loop only, not out of the script. The `closeAfter` check that follows still runs, and so does the next exchange if there is one, so the recorded requests do not change. The reply number in the message comes from `requests.size()`, which is right as long as each request is recorded before its reply goes out. That is probably the order already, as a request that is cut short ends the script before any reply.

Signals are the last cause. On Linux a `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The present loops would take that for the end of the connection. A small template that repeats a call while it fails with `EINTR` covers `accept`, `recv` and `send` alike. A signal can also make `send` return a short count, so the loop now advances by `sent` rather than by `piece`, and the remaining bytes go out on the next pass.

That changes the meaning of the comment above the loop, which speaks of an empty reply making the step 0. The step is now the number of bytes sent, while `piece` is what becomes 0. The loop body still does not run for an empty reply, because `off` starts at 0 and the size is 0. In the normal case a 10-byte reply in pieces of 4 still goes out as 4, 4 and 2 bytes, with the same pause after each piece.

Tests in `client_test.cpp` and the command-line tests compare what `Requests()` returns, and those values must come out as before. A test for the new behaviour should capture stderr, let a client stall in the middle of a request, and expect the timeout line along with the unchanged short request. A second one should close the client with reply bytes unread after the script has ended and expect no line. The setup failures are harder to provoke portably, though lowering the descriptor limit should make `socket` fail and show the reason in `what()`.

@@ -10,22 +10,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace zolt::client::testing {
 
+namespace {
+
+// Requests() returns only bytes, so errors on the server's thread go to stderr.
+void report(const std::string& what, int err) {
+  // The sockets block, so EAGAIN means that the receive timeout ran out.
+  const std::string why = err == EAGAIN ? "timed out" : std::system_category().message(err);
+  std::fprintf(stderr, "ScriptedServer: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Closes fd first, since the destructor does not run when the constructor throws.
+[[noreturn]] void failSetup(int fd, const char* what) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::system_category(), what);
+}
+
+// Repeats a call for as long as signals interrupt it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the next connection with its receive timeout set, or -1.
+int acceptClient(int listenFd) {
+  const int fd = retry([&] { return ::accept(listenFd, nullptr, nullptr); });
+  if (fd < 0) {
+    // The destructor shuts the socket down to end the wait, and accept then fails with EINVAL.
+    if (errno != EINVAL) report("cannot accept a client", errno);
+    return fd;
+  }
+  const timeval tv{10, 0};  // a client that hangs fails the test instead of blocking it
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    report("cannot set the receive timeout", errno);
+  return fd;
+}
+
+// Returns what recv returns and reports errors, except for a reset: a client that closes with
+// reply bytes unread causes one, and that is just a way to hang up.
+ssize_t receive(int fd, uint8_t* buf, size_t size, const std::string& what) {
+  const ssize_t got = retry([&] { return ::recv(fd, buf, size, 0); });
+  const int err = errno;
+  if (got < 0 && err != ECONNRESET) report("cannot read " + what, err);
+  return got;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::vector<Exchange> s) : script(std::move(s)) {
   listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd < 0) failSetup(listenFd, "cannot create a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listenFd, 4) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+    failSetup(listenFd, "cannot listen on loopback");
   // Bind was given port 0, so the kernel chose a free port, which is read back here.
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failSetup(listenFd, "cannot read back the port");
   port = ntohs(addr.sin_port);
   thread = std::thread([this] { serve(); });
 }
@@ -48,15 +101,14 @@
 }
 
 void ScriptedServer::serve() {
-  int fd = ::accept(listenFd, nullptr, nullptr);
+  int fd = acceptClient(listenFd);
   if (fd < 0) return;
-  timeval tv{10, 0};  // a client that hangs fails the test instead of blocking it
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto readExactly = [&fd](size_t n, std::vector<uint8_t>& out) {
+  auto readExactly = [this, &fd](size_t n, std::vector<uint8_t>& out) {
+    const std::string what = "request " + std::to_string(requests.size() + 1);
     // Asks for no more than is still missing, so bytes of the next request stay in the socket.
     while (out.size() < n) {
       uint8_t buf[4096];
-      ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+      ssize_t got = receive(fd, buf, std::min(sizeof buf, n - out.size()), what);
       if (got <= 0) return false;
       out.insert(out.end(), buf, buf + got);
     }
@@ -66,9 +118,8 @@
   for (const Exchange& ex : script) {
     if (ex.nextConnection) {
       ::close(fd);
-      fd = ::accept(listenFd, nullptr, nullptr);
+      fd = acceptClient(listenFd);
       if (fd < 0) return;
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     std::vector<uint8_t> req;
     const bool complete = readExactly(ex.requestSize, req);
@@ -77,12 +128,22 @@
       closed = true;
       break;
     }
-    // A 10-byte reply with pieceSize 4 goes out as 4, 4 and 2 bytes. An empty reply makes the step
-    // 0, but then the loop never runs.
+    // A 10-byte reply with pieceSize 4 goes out as 4, 4 and 2 bytes. An empty reply makes piece 0,
+    // but then the loop never runs.
     const size_t piece = ex.pieceSize ? ex.pieceSize : ex.reply.size();
-    for (size_t off = 0; off < ex.reply.size(); off += piece) {
+    for (size_t off = 0; off < ex.reply.size();) {
       const size_t n = std::min(piece, ex.reply.size() - off);
-      ::send(fd, ex.reply.data() + off, n, MSG_NOSIGNAL);
+      const ssize_t sent =
+          retry([&] { return ::send(fd, ex.reply.data() + off, n, MSG_NOSIGNAL); });
+      if (sent < 0) {
+        // Later pieces would fail too, but the script goes on to record what the client sent.
+        const int err = errno;
+        report("cannot send reply " + std::to_string(requests.size()) + " at byte " +
+                   std::to_string(off),
+               err);
+        break;
+      }
+      off += static_cast<size_t>(sent);
       if (ex.pieceSize) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (ex.closeAfter) {
@@ -95,7 +156,7 @@
     std::vector<uint8_t> rest;
     uint8_t buf[4096];
     for (;;) {
-      ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t got = receive(fd, buf, sizeof buf, "what follows the script");
       if (got <= 0) break;
       rest.insert(rest.end(), buf, buf + got);
     }
